The replay reader tests bury each fault in repeated setup. A case with one wrong header field has to pass filler values for the length, version and magic that come before it. Most cases about bad records spell out the same words, frame and checks again beside the one record that is wrong. The good file and the search for a reason in the error text are also written out several times.

Make each refusal case show what is wrong with it, and state the shared setup once. The inputs and the expected reasons must stay exactly as they are.

The table of refused inputs is the heart of these tests, and its value depends on a reader seeing at a glance which single fault a row carries. Today that is hard. The row "unknown option" calls `File(GoodBody(), 250, 126, -1, 1, "VXRP", 0x0003)`, where six of the seven arguments only restate a good file. The row "unknown end" lists words, a frame and two checks that are all correct before it reaches `End(9)`.

The header rows are awkward because of `File` itself. It takes `bodyLength`, `version`, `magic` and `options` as trailing default parameters, and C++ lets a call skip defaults only from the right. A row that wants a wrong magic must therefore also supply -1 for the length and 1 for the version. The -1 is a sentinel meaning "use the real size", and it forces the parameter to be `int64_t` so that 0xFFFFFFF0 is not mistaken for a negative number.

The good calls need none of this. They pass a body, a tick total and a frame total. The four extra parameters exist for six rows of one table, so `File` should go back to describing a correct header, and spoiling a field should become a separate step.

I considered a struct of header fields with default values, but setting one member inside a table row reads well only with designated initializers. They need C++20, and I don't know that this project builds with it. Writing over the bytes of a good file needs no newer language feature, and it also says precisely what the case means: a good file, except for these bytes.

The offsets follow from the layout that the comment in `File` already gives: magic 4 bytes, version 2, options 2, fingerprint 8, seed 4, ticks 4, frames 4, body length 4. The magic therefore starts at 0, the version at 4, the options at 6 and the body length at 28. I give these four offsets names, so that a row says `VERSION_AT` and not a bare 4. `GoodFileWith` then takes an offset and the replacement bytes.

Take "newer version" as an example. Under the present lines, `File(GoodBody(), 250, 126, -1, 2)` writes 02 00 after the four magic bytes and leaves every other field good. Under the new lines, `GoodFileWith(VERSION_AT, Bytes{2, 0})` builds the good file, whose bytes 4 and 5 are 01 00, and overwrites them with 02 00. `DecodeReplay` receives the same bytes, so the expected text "version 2" stands unchanged.

The length rows work the same way with a 32-bit value. For "length far past the end", the present code passes `int64_t(0xFFFFFFF0)`, which is not negative and is cast to `uint32_t`, giving F0 FF FF FF in the last four header bytes. The new row writes `LE32(0xFFFFFFF0u)` at offset 28, which is the same four bytes. "length says more" still asks for one byte more than the good body holds, so 95 where the truth is 94. With no sentinel left, the comment that explains the 64-bit parameter has nothing to explain and goes too.

The record rows need a different remedy, because there the fault lies in the body. Ten of them share a header of 250 ticks and 1 frame, and they differ from each other in one part of the records. I name the sound parts once, next to the table: `words` is `Words(0, 250)`, `frame` is `Frames(250, 1)`, and `checks` is the pair at ticks 100 and 200. `OneFrame` joins the parts it is given and adds that header. A row then mixes names for what is right with a literal for what is wrong.

For "too few words" this gives `OneFrame({Words(0, 249), frame, checks, End()})`. Apart from the control word 0, the 249 is now the only number in the records, where today it competes with 250, 1, 100, 200 and the two header totals. The bytes are the same as before, since `OneFrame` ends in the same `File` call with 250 and 1, so the reason is still "249 of the 250". The length field still comes from the size of the joined body, which matters because a length mismatch must not answer before the fault under test does.

Two record rows do not fit that header and should not be forced into it. "frames past the count" announces 2 frames, and "a huge frame count" announces 0xFFFFFFFF. They keep calling `File` with their own totals and borrow only the sound parts. The four rows that put an extra record before or after `GoodBody()` are already clear about their fault, so I leave them as they are. I also considered building every body from a default with one part replaced, but the rows for missing, swapped and extra checks change the number or the order of records, and a plain list expresses that better.

The good file is also spelled `File(GoodBody(), 250, 126)` in three places outside the table: where a hand-written file is read back, where every cut of it is tried, and where it is written to disk. The totals belong to `GoodBody`, so a caller should not have to know them. `GoodFile()` keeps them beside the records they describe, and `GoodFileWith` starts from it as well.

The last repetition is the search in the error text. Four checks compare `error.find(...)` with `std::string::npos` and then stream the error by hand, and the one about the size bound spreads over four lines. A small `Says` that returns `testing::AssertionResult` handles the search and, when it fails, shows both the message received and the part that was expected. The loop over the table still streams `c.what`, so a failing row is still identified by name. The separate check that `DecodeReplay` returns -1 stays where it is.

One comment needs care. Inside `Case` it speaks of "the totals given to `File()`", but sixteen rows will no longer pass totals themselves. The statement is really about the totals in the header, and wording it that way keeps it true for both kinds of row. The rest of that comment, about 249 words and about 65535 frames of 0xFFFFFFFF ticks, still matches its rows.

This needs no new test, because the tests themselves are the subject. What has to hold is that every row keeps its name, its input bytes and its expected reason, and that no expectation gets weaker. The main risk is a wrong offset, and the rows guard against that themselves: a version written over the wrong field would most likely be refused for another reason, and `Says` would then fail with both texts in view.

@@ -60,22 +60,18 @@
     return out;
 }
 
-// A header for `body`; `bodyLength` < 0 tells the truth about its length.
-Bytes File(const Bytes& body, uint32_t ticks, uint32_t frames, int64_t bodyLength = -1, int version = 1,
-           const char* magic = "VXRP", uint16_t options = 0) {
-    // Copies four characters without the string's NUL. The header fields that follow bring it to
-    // 32 bytes: magic 4, version 2, options 2, fingerprint 8, seed 4, ticks 4, frames 4, body
-    // length 4.
-    Bytes out(magic, magic + 4);
-    PutLE16(out, uint16_t(version));
-    PutLE16(out, options);
+// `body` behind a header with the given totals and the body's true length.
+Bytes File(const Bytes& body, uint32_t ticks, uint32_t frames) {
+    // The header takes 32 bytes: magic 4, version 2, options 2, fingerprint 8, seed 4, ticks 4,
+    // frames 4, body length 4.
+    Bytes out{'V', 'X', 'R', 'P'};
+    PutLE16(out, 1);
+    PutLE16(out, 0);
     Put64(out, 0xFEEDFACECAFEBEEFull);
     PutLE32(out, 42);
     PutLE32(out, ticks);
     PutLE32(out, frames);
-    // The parameter is 64-bit so that a false length such as 0xFFFFFFF0 stays positive and is
-    // written as given, instead of being taken for the negative "use the real size" value.
-    PutLE32(out, uint32_t(bodyLength < 0 ? int64_t(body.size()) : bodyLength));
+    PutLE32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -87,9 +83,39 @@
     // at 100 and 200.
     return Cat({Words(0, 200), Words(0x18, 50), Frames(0, 1), Frames(2, 125), Check(100), Check(200), End()});
 }
+Bytes GoodFile() {
+    return File(GoodBody(), 250, 126);
+}
+
+// Where the header fields that the refusal cases spoil start, by the layout given in File().
+constexpr size_t MAGIC_AT = 0, VERSION_AT = 4, OPTIONS_AT = 6, LENGTH_AT = 28;
+
+Bytes LE32(uint32_t v) {
+    Bytes b;
+    PutLE32(b, v);
+    return b;
+}
+
+// The good file with `field` written over its bytes at `offset`, so that one header field is wrong.
+Bytes GoodFileWith(size_t offset, const Bytes& field) {
+    Bytes out = GoodFile();
+    for (size_t i = 0; i < field.size(); ++i) out[offset + i] = field[i];
+    return out;
+}
+
+// The records in `parts` behind a header that announces 250 ticks in one frame.
+Bytes OneFrame(std::initializer_list<Bytes> parts) {
+    return File(Cat(parts), 250, 1);
+}
+
+// Passes when `part` occurs in `error`, and shows both texts when it does not.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << part << "\"";
+}
 
 TEST(ReplayFile, AHandWrittenFileReadsBack) {
-    const Bytes file = File(GoodBody(), 250, 126);
+    const Bytes file = GoodFile();
     ReplayData r;
     std::string error;
     // An ASSERT, because the indexed expectations below make no sense on a replay that was not
@@ -143,9 +169,12 @@
     // Each case names one fault and the part of the message that proves it was refused for that
     // fault. Where records are wrong, the header length still matches the body, so the length
     // check does not answer first.
+    // The sound records for 250 ticks in one frame. A case about bad records spells out what is
+    // wrong and takes the sound parts from here.
+    const Bytes words = Words(0, 250), frame = Frames(250, 1), checks = Cat({Check(100), Check(200)});
     struct Case {
         const char* what;
-        // The totals given to File() are chosen to isolate the fault. In "too few words" the words
+        // The totals in the header are chosen to isolate the fault. In "too few words" the words
         // add up to 249 while the frame record and both checks still fit 250 ticks. "A huge frame
         // count" uses 0xFFFFFFFF ticks for 65535 frames, a product that 32-bit arithmetic could
         // not hold.
@@ -155,50 +184,40 @@
         const char* reason;
     } cases[] = {
         {"no header", Bytes{'V', 'X', 'R'}, "truncated"},
-        {"wrong magic", File(GoodBody(), 250, 126, -1, 1, "VXRQ"), "not a replay"},
-        {"newer version", File(GoodBody(), 250, 126, -1, 2), "version 2"},
-        {"unknown option", File(GoodBody(), 250, 126, -1, 1, "VXRP", 0x0003), "options this program does not know (3)"},
-        {"length says more", File(GoodBody(), 250, 126, int64_t(GoodBody().size()) + 1), "bytes of records"},
-        {"length says less", File(GoodBody(), 250, 126, 4), "bytes of records"},
-        {"length far past the end", File(GoodBody(), 250, 126, int64_t(0xFFFFFFF0)), "bytes of records"},
+        {"wrong magic", GoodFileWith(MAGIC_AT, Bytes{'V', 'X', 'R', 'Q'}), "not a replay"},
+        {"newer version", GoodFileWith(VERSION_AT, Bytes{2, 0}), "version 2"},
+        {"unknown option", GoodFileWith(OPTIONS_AT, Bytes{3, 0}), "options this program does not know (3)"},
+        {"length says more", GoodFileWith(LENGTH_AT, LE32(uint32_t(GoodBody().size()) + 1)), "bytes of records"},
+        {"length says less", GoodFileWith(LENGTH_AT, LE32(4)), "bytes of records"},
+        {"length far past the end", GoodFileWith(LENGTH_AT, LE32(0xFFFFFFF0u)), "bytes of records"},
         {"unknown record", File(Cat({Bytes{'Z'}, GoodBody()}), 250, 126), "unknown record"},
-        {"record cut short", File(Cat({Words(0, 250), Frames(250, 1), Check(100), Check(200), Bytes{'E', 1}}), 250, 1),
-         "runs past the end"},
-        {"no end record", File(Cat({Words(0, 250), Frames(250, 1), Check(100), Check(200)}), 250, 1), "no end"},
+        {"record cut short", OneFrame({words, frame, checks, Bytes{'E', 1}}), "runs past the end"},
+        {"no end record", OneFrame({words, frame, checks}), "no end"},
         {"bytes after the end", File(Cat({GoodBody(), Words(0, 1)}), 250, 126), "after the end"},
         {"empty run of words", File(Cat({Words(0, 0), GoodBody()}), 250, 126), "no control words"},
         {"empty run of frames", File(Cat({Frames(1, 0), GoodBody()}), 250, 126), "no frames"},
-        {"words run past the ticks", File(Cat({Words(0, 251), Frames(250, 1), Check(100), Check(200), End()}), 250, 1),
-         "more than the 250 ticks"},
-        {"too few words", File(Cat({Words(0, 249), Frames(250, 1), Check(100), Check(200), End()}), 250, 1),
-         "249 of the 250"},
-        {"frames run past the ticks", File(Cat({Words(0, 250), Frames(251, 1), Check(100), Check(200), End()}), 250, 1),
+        {"words run past the ticks", OneFrame({Words(0, 251), frame, checks, End()}), "more than the 250 ticks"},
+        {"too few words", OneFrame({Words(0, 249), frame, checks, End()}), "249 of the 250"},
+        {"frames run past the ticks", OneFrame({words, Frames(251, 1), checks, End()}), "frames beyond"},
+        {"frames' ticks fall short", OneFrame({words, Frames(249, 1), checks, End()}), "the header says"},
+        {"frames past the count", File(Cat({words, Frames(125, 3), checks, End()}), 250, 2), "frames beyond"},
+        {"a huge frame count", File(Cat({words, Frames(0xFFFFFFFFu, 0xFFFF), End()}), 250, 0xFFFFFFFFu),
          "frames beyond"},
-        {"frames' ticks fall short", File(Cat({Words(0, 250), Frames(249, 1), Check(100), Check(200), End()}), 250, 1),
-         "the header says"},
-        {"frames past the count", File(Cat({Words(0, 250), Frames(125, 3), Check(100), Check(200), End()}), 250, 2),
-         "frames beyond"},
-        {"a huge frame count", File(Cat({Words(0, 250), Frames(0xFFFFFFFFu, 0xFFFF), End()}), 250, 0xFFFFFFFFu),
-         "frames beyond"},
-        {"check out of order", File(Cat({Words(0, 250), Frames(250, 1), Check(200), Check(100), End()}), 250, 1),
-         "tick 200"},
-        {"check missing", File(Cat({Words(0, 250), Frames(250, 1), Check(100), End()}), 250, 1), "1 check records"},
-        {"check past the ticks", File(Cat({Words(0, 250), Frames(250, 1), Check(100), Check(200), Check(300), End()}),
-                                      250, 1),
-         "tick 300"},
-        {"unknown end", File(Cat({Words(0, 250), Frames(250, 1), Check(100), Check(200), End(9)}), 250, 1),
-         "unknown end"},
+        {"check out of order", OneFrame({words, frame, Check(200), Check(100), End()}), "tick 200"},
+        {"check missing", OneFrame({words, frame, Check(100), End()}), "1 check records"},
+        {"check past the ticks", OneFrame({words, frame, checks, Check(300), End()}), "tick 300"},
+        {"unknown end", OneFrame({words, frame, checks, End(9)}), "unknown end"},
     };
     for (const Case& c : cases) {
         ReplayData r;
         std::string error;
         EXPECT_EQ(DecodeReplay(c.file.data(), c.file.size(), &r, &error), -1) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Says(error, c.reason)) << c.what;
     }
 }
 
 TEST(ReplayFile, EveryCutOfAGoodFileIsRefused) {
-    const Bytes file = File(GoodBody(), 250, 126);
+    const Bytes file = GoodFile();
     // Stops one byte before the full size, since the whole file is valid. A cut that falls exactly
     // between two records must fail too: the header still promises 94 bytes of records.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -215,13 +234,13 @@
     std::string error;
     // The writer has to report the folder that does not exist and must not create it.
     EXPECT_EQ(WriteReplayFile("/nonexistent-folder/x.vxr", {1, 2, 3}, &error), -1);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "cannot write"));
     ReplayData r;
     EXPECT_EQ(ReadReplayFile("/nonexistent-folder/x.vxr", &r, &error), -1);
-    EXPECT_NE(error.find("/nonexistent-folder/x.vxr cannot be read: No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "/nonexistent-folder/x.vxr cannot be read: No such file"));
     // The process id in the name keeps test runs going on at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() / ("vx_replay_" + std::to_string(getpid()))).string();
-    ASSERT_EQ(WriteReplayFile(path, File(GoodBody(), 250, 126), &error), 0) << error;
+    ASSERT_EQ(WriteReplayFile(path, GoodFile(), &error), 0) << error;
     EXPECT_EQ(ReadReplayFile(path, &r, &error), 0) << error;
     // A successful write must leave no file with the ".part" suffix next to the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -229,10 +248,8 @@
     std::filesystem::resize_file(path, std::uintmax_t(REPLAY_MAX_FILE) + 1);
     EXPECT_EQ(ReadReplayFile(path, &r, &error), -1);
     // The message has to give both the actual size, one byte over, and the bound.
-    EXPECT_NE(error.find(std::to_string(REPLAY_MAX_FILE + 1) + " bytes, more than the " +
-                         std::to_string(REPLAY_MAX_FILE) + " a replay may have"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(error, std::to_string(REPLAY_MAX_FILE + 1) + " bytes, more than the " +
+                                std::to_string(REPLAY_MAX_FILE) + " a replay may have"));
     std::filesystem::remove(path);
 }
 
